The touch table in the SDL event pump tests translates every event with one window, 200 x 400 units over 400 x 800 pixels. A pump that simply doubled mouse positions, or assumed a height of 800 pixels, would still pass these cases. Let a table case say which window its events come from, frame by frame, with today's window as the default. Cover a mouse in a window without scaling, a mouse on a screen with three pixels per unit, and a finger whose window changes while it is down. Existing cases must keep their expectations.

The fixture's Translate passes kGeometry to pump.Translate for each event, so the test that walks GetParam().frames has no way to say anything about the window. kGeometry is 200 x 400 window units over 400 x 800 drawable pixels, which is a density of exactly two on both axes. Each position expected in the table therefore rests on that one density and that one drawable height.

This matters most for the mouse, because its positions arrive in window units and have to be scaled. The present case moves the mouse to (100, 200) and expects (200, 400), then releases it at (100, 400) and expects (200, 0). A conversion that multiplied by a literal 2 and subtracted from a literal 800 would satisfy both. EventPump takes a Geometry with separate window and drawable sizes precisely so that this is not fixed, and the table should be able to tell the difference.

I put the geometry on Frame, with kGeometry as its default value. Putting it on TouchCase would be a little shorter for the two mouse cases, but it could not describe a window that changes between a press and the following motion. EventPump::Translate is documented to handle one event as if the window had the given geometry, so a new geometry in the middle of a touch is a legitimate input. As the new member comes last in Frame and has a default, the frames already in the table need no new text and mean what they mean today.

The fixture's Translate gets a second parameter that also defaults to kGeometry, so a call with only a list of events still compiles and still uses the high-DPI window. The events of one call continue to share one geometry. A separate helper for other windows would duplicate the loop for no gain.

Two more windows are enough. kWideGeometry is 400 x 200 in both units and pixels, so nothing is scaled, and its height differs from its width in the opposite direction to kGeometry. kDenseGeometry is 100 x 200 units over 300 x 600 pixels, a density of three. Take a left press at (100, 50). With the present lines it can only be translated in kGeometry, where it becomes (200, 700). Given kWideGeometry, the same press has to become (100, 150): x is unchanged and y is 200 - 50. In kDenseGeometry a press at (25, 50) scales to (75, 150), and the flip from a height of 600 gives (75, 450).

The third case uses a finger, whose position is a fraction of the window. It goes down at (0.25, 0.25) in kGeometry, which gives (100, 600), and then moves to (0.5, 0.25) in kWideGeometry, which has to give (200, 150). If the pump kept the drawable size from the press, that motion would come out at (200, 600) instead. The release at (0.5, 0.5) in the wide window ends the same touch at (200, 100). I leave a size change event out of this case, because its subject is where the finger is measured and not how the application learns its screen size.

The positions are compared for equality, so rounding needs some care. I choose mouse coordinates that are quarters, halves or whole multiples of the window size, and densities that are whole numbers. The expected values are then exact whether the pump multiplies by the density first or divides by the window size first, and the checks do not depend on the order of its arithmetic. A density such as 1.5 would also be realistic, but one and three already rule out a fixed factor.

Each new case should pin down the phase as well as the position, since the loop compares both. The plain mouse case goes through Began, Moved and Ended, the dense one through Began and Ended, and the finger case has to report Moved after the window changes, which shows that the touch is still the one that began in the other window. No pump code has to change for this, because the geometry is already an argument of its Translate.

@@ -40,6 +40,10 @@
 
 // A high-DPI window: 200 x 400 window units over 400 x 800 drawable pixels.
 const EventPump::Geometry kGeometry{{200, 400}, {400, 800}};
+// A window without scaling, wider than it is high: one window unit is one drawable pixel.
+const EventPump::Geometry kWideGeometry{{400, 200}, {400, 200}};
+// A denser screen than kGeometry's: three drawable pixels to a window unit.
+const EventPump::Geometry kDenseGeometry{{100, 200}, {300, 600}};
 
 // SDL gives finger positions as fractions of the window from its top left, 0 to 1 on each axis.
 // The default touch id stands for an ordinary device; SDL_MOUSE_TOUCHID marks a finger that SDL
@@ -98,9 +102,10 @@
     EventPump pump{nullptr};
 
     PumpFixture() { app.GetScene().CreateGameObject("listener").AddComponent<Listener>(journal); }
-    void Translate(const std::vector<SDL_Event>& events) {
+    void Translate(const std::vector<SDL_Event>& events,
+                   const EventPump::Geometry& geometry = kGeometry) {
         // All events go in order and with the same geometry; no frame runs in between.
-        for (const SDL_Event& event : events) pump.Translate(event, kGeometry, app);
+        for (const SDL_Event& event : events) pump.Translate(event, geometry, app);
     }
 };
 
@@ -110,6 +115,8 @@
     // Empty means no touch is in progress, and then the position is not compared.
     std::optional<TouchPhase> expected;
     Vector2 position{0.0f};
+    // The window the events come from; it may differ from one frame to the next.
+    EventPump::Geometry geometry{kGeometry};
 };
 
 struct TouchCase {
@@ -126,7 +133,7 @@
         // Names the frame, counted from 0, in any failure below, since all frames of a case share
         // the same checks.
         SCOPED_TRACE("frame " + std::to_string(index++));
-        fixture.Translate(frame.events);
+        fixture.Translate(frame.events, frame.geometry);
         // The step turns the translated events into this frame's phase. With no new events a held
         // touch becomes Stationary and an ended one disappears.
         fixture.app.Step(1.0f / 60.0f);
@@ -164,6 +171,38 @@
                    {{MouseMotion(100, 200)}, TouchPhase::Moved, {200, 400}},
                    {{MouseButton(SDL_MOUSEBUTTONUP, 100, 400)}, TouchPhase::Ended, {200, 0}},
                    {{}, std::nullopt}}},
+        // Window units are pixels here, so only y changes: it is flipped from a height of 200.
+        TouchCase{"MouseIsNotScaledAtPlainDensity",
+                  {{{MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50)},
+                    TouchPhase::Began,
+                    {100, 150},
+                    kWideGeometry},
+                   {{MouseMotion(200, 100)}, TouchPhase::Moved, {200, 100}, kWideGeometry},
+                   {{MouseButton(SDL_MOUSEBUTTONUP, 300, 200)},
+                    TouchPhase::Ended,
+                    {300, 0},
+                    kWideGeometry}}},
+        // The press is tripled to (75, 150), then flipped from a height of 600.
+        TouchCase{"MouseIsScaledByADenserScreen",
+                  {{{MouseButton(SDL_MOUSEBUTTONDOWN, 25, 50)},
+                    TouchPhase::Began,
+                    {75, 450},
+                    kDenseGeometry},
+                   {{MouseButton(SDL_MOUSEBUTTONUP, 50, 100)},
+                    TouchPhase::Ended,
+                    {150, 300},
+                    kDenseGeometry}}},
+        // Each event is measured in its own window, not in the one the touch began in.
+        TouchCase{"FingerIsMeasuredInAWindowThatChanged",
+                  {{{Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f)}, TouchPhase::Began, {100, 600}},
+                   {{Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f)},
+                    TouchPhase::Moved,
+                    {200, 150},
+                    kWideGeometry},
+                   {{Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
+                    TouchPhase::Ended,
+                    {200, 100},
+                    kWideGeometry}}},
         TouchCase{
             "HoverAndOtherButtonsAreNoTouch",
             {{{MouseMotion(10, 10), MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)},
